Rendering an `io::CBlock` as XML uses more call stack with every level of nesting, both while the `AXMLBlock` is built and while its text is written. Its destruction goes level by level too. `io::CBlock` itself is copied, compared, written and destroyed without recursion, because a block built in code may nest deeper than any reader accepts. The XML form should keep the same promise, so that building, copying, writing and destroying an `AXMLBlock` needs no extra call stack per nesting level. The XML text must stay byte for byte what it is today, and so must the order of assertion reports.

The `AXMLBlock` constructor walks the items of a block and, for an item of kind `kBlock`, calls `m_Children.emplace_back(*item.Block())`. That runs the same constructor on the nested block, so a chain of nested blocks puts one constructor call, plus the vector's own calls, on the stack for each level. Writing has the same shape: `AppendElement` calls `AppendBlocks` with `level + 1`, and `AppendBlocks` calls `AppendElement` on each child.

The block being rendered does not have this limit. The declaration of `io::CBlock` says that copying, comparing, destroying and writing walk nested blocks without recursion, because a block built in code may nest deeper than any reader takes. The readers stop at `kMaxBlockDepth`, which is 256, so text that was read in is harmless here. A block assembled in code has no such bound, and then its XML form is the weak link, above all on a thread with a small stack.

There is a third recursion that is easy to miss. `AXMLBlock` has a defaulted virtual destructor and holds its children in a `std::vector<AXMLBlock>`. If every child holds its own children, destroying the outermost object descends through every level, and so does the implicit copy constructor. An explicit stack in the constructor and in `AppendBlocks` alone would therefore still leave destruction nested. The destructor is defaulted in the class declaration, which I want to leave alone, so the stored shape itself has to become flat.

My choice is to let `m_Children` of the rendered object list every block below it, in the order in which the tags are written. No entry of that list has children of its own, so the generated destructor and copy constructor only run over one vector. The member keeps its type, the class layout does not change, and callers that use `ToXmlString` notice nothing.

A flat list has to say where each element ends. There is no member for a depth, so I give each nested block two entries: one holding its name, attributes and functions, and a later one that marks its end. The end entry is recognised by an empty `m_Name`. That cannot collide with a real element, because `XMLUtil::MakeXMLName` turns an empty name into "_", so a block without a name still gets a name that is not empty.

Creating the entries needs some care, since the default constructor of `AXMLBlock` reports an assertion. I build each entry from a fresh `io::CBlock` that has only the name of the nested block, and the end entry from an unnamed `io::CBlock` whose resulting `m_Name` I clear. These constructor calls do nest inside the outer one, but only by a single level, because the block they receive has no items.

The constructor then keeps a vector of open blocks. Each element of that vector holds the position of the next item, the end of the items and the `AXMLBlock` that receives them. Reaching a nested block adds its entry and pushes it; running out of items adds the end entry, unless the block is the outermost one, and pops. A value that follows a nested block still belongs to the parent, and it is handled correctly because the parent's position and target wait on the vector until the nested block is finished.

An alternative is to take the values and functions of a block first and its nested blocks afterwards. That needs less state, but it changes the order in which items are visited, and with it the order of assertion reports from function arguments and unsupported items. Walking depth first in item order keeps the present order. `UniqueAttributeName` now receives the attributes of the element being filled, so repeated names are numbered per element as before.

The vector of open blocks holds pointers into `m_Children`, so that list must not reallocate while it is being filled. I count the nested blocks first, with a small loop that is not recursive either, and reserve two entries for each. The reserve helps in a second way: the declared destructor suppresses the implicit move constructor, so a growing vector of `AXMLBlock` copies its entries. The price is a second pass over the items, a few small allocations per entry and one extra entry per nested block, which I accept for a flat structure.

In `AppendBlocks` the list is read from front to back with a vector of elements whose start tag has been written. An end entry lowers the level and writes the end tag of the innermost open element. An entry directly followed by its end entry has no nested blocks, so I hand it to `AppendElement`, which keeps the choice between a self-closing line and an element with functions in one place. Its own `m_Children` is empty, so that call goes no deeper. Reading the entry at `i + 1` is safe, because every named entry has its end entry somewhere after it.

Take a block `A` that contains a block `B`, where `B` holds an empty block `C` followed by a text `y` with the value `2`. Today the constructor for `A` runs the one for `B`, which runs the one for `C`, and the output at level 0 has five lines: `<A>`, then `<B y="2">` indented by three spaces, `<C/>` indented by six, `</B>` by three, and `</A>`. With the flat list, `CountNestedBlocks` gives 2 and four entries are reserved: `B`, `C`, the end of `C` and the end of `B`. `AppendBlocks` starts at level 1, opens `B`, writes `C` at level 2 and skips its end entry, then returns to level 1 for `</B>`. The five lines are the same.

Now take a chain of 5000 blocks, each holding the next one. The present constructor is active 5000 times at its deepest point, and writing stacks `AppendElement` and `AppendBlocks` in alternation to a similar depth. With the new form, `m_Children` holds 9998 entries, two for each of the 4999 nested blocks, and the nesting lives in heap vectors. The call depth is then the same as for a chain of three blocks.

The remaining cases follow from this. A block without nested blocks gets an empty list, so `AppendBlocks` writes nothing for it. Functions are still written directly after the start tag and before nested blocks, one level deeper than the element. `ToXmlString` still clears `out` first, and `AppendElement` still only appends, which `AppendBlocks` now relies on when it passes a nested block to it. Several comments speak of the recursion, or of the constructors walking the block once, and they have to be corrected along with the code.

A test should pin down the example above, with the value after the nested block, as well as siblings at different depths, a nested block that has only functions, and a nested block with an empty name, which must appear as `_` and not be mistaken for an end entry. A further test should build, copy, write and destroy a chain of a few thousand blocks, preferably on a thread with a small stack. Since each line is indented by three spaces per level, the text grows with the square of the depth, so the depth should stay moderate. The existing expected texts should hold without any change.

@@ -1,11 +1,15 @@
 /*
- * Renders an io::CBlock tree as indented XML text in two stages. The constructors walk the block
- * once, making names valid XML names and turning values into escaped unformatted text. The Append
- * methods then only concatenate the stored strings into one AString, passed by reference down the
- * recursion over nested AXMLBlock children and AXMLBlockFunc entries. Each level indents three
+ * Renders an io::CBlock tree as indented XML text in two stages. The constructors walk the block,
+ * making names valid XML names and turning values into escaped unformatted text. The Append
+ * methods then only concatenate the stored strings into one AString, passed by reference. Neither
+ * stage recurses over nested blocks: an AXMLBlock keeps all blocks below it in one flat list, so
+ * the nesting depth of a block built in code costs no call stack. Each level indents three
  * spaces, and every tag line ends in a newline.
  */
 #include "AXMLBlock.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cxcore/Assert.h"
 #include "cxcore/Token.h"
@@ -41,6 +45,31 @@
     return candidate;
 }
 
+// Number of blocks below `block`, at any depth.
+size_t CountNestedBlocks(const io::CBlock& block)
+{
+    size_t count = 0;
+    std::vector<const io::CBlock*> pending(1, &block);
+    while (!pending.empty()) {
+        const io::CBlock& current = *pending.back();
+        pending.pop_back();
+        for (const io::CBlock_item& item : current) {
+            if (item.Kind() != io::CBlock_item::kBlock)
+                continue;
+            pending.push_back(item.Block());
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A block whose items are being read, and the element that receives them.
+struct OpenBlock {
+    io::CBlock::const_iterator next;
+    io::CBlock::const_iterator end;
+    AXMLBlock* element;
+};
+
 }  // namespace
 
 // Like every Append helper here, it always returns true, so the results passed up through
@@ -159,19 +188,45 @@
 
 AXMLBlock::AXMLBlock(const io::CBlock& block) : m_Name(XMLUtil::MakeXMLName(block.Name()))
 {
+    // m_Children lists all blocks below this one, not only the direct children, in the order in
+    // which their tags are written. Each block takes two entries: one with its name, attributes
+    // and functions, and, after the blocks nested in it, an end entry. An end entry is known by
+    // its empty name, which a valid XML name never is. No entry has children of its own, so
+    // copying and destroying the list does not recurse.
+    // The reserve also keeps the element pointers in `open` valid while entries are added.
+    m_Children.reserve(2 * CountNestedBlocks(block));
+
     // Items are sorted into three lists in block order; the order inside each list is kept, but
     // attributes, functions and children are written as separate groups.
-    for (const io::CBlock_item& item : block) {
+    std::vector<OpenBlock> open;
+    open.push_back({block.begin(), block.end(), this});
+    while (!open.empty()) {
+        OpenBlock& current = open.back();
+        if (current.next == current.end) {
+            if (current.element != this) {
+                m_Children.emplace_back(io::CBlock());
+                m_Children.back().m_Name.clear();
+            }
+            open.pop_back();
+            continue;
+        }
+        AXMLBlock& element = *current.element;
+        const io::CBlock_item& item = *current.next++;
         switch (item.Kind()) {
         case io::CBlock_item::kValue:
-            m_Attributes.emplace_back(UniqueAttributeName(m_Attributes, XMLUtil::MakeXMLName(item.Name())),
-                                      XMLUtil::ReplaceXMLSpecificChars(GetUnformattedString(item.Value())));
+            element.m_Attributes.emplace_back(
+                UniqueAttributeName(element.m_Attributes, XMLUtil::MakeXMLName(item.Name())),
+                XMLUtil::ReplaceXMLSpecificChars(GetUnformattedString(item.Value())));
             break;
-        case io::CBlock_item::kBlock:
-            m_Children.emplace_back(*item.Block());
+        case io::CBlock_item::kBlock: {
+            // The entry is made from the name alone; the items follow through `open`.
+            const io::CBlock& child = *item.Block();
+            m_Children.emplace_back(io::CBlock(child.Name()));
+            open.push_back({child.begin(), child.end(), &m_Children.back()});
             break;
+        }
         case io::CBlock_item::kFunc:
-            m_Functions.emplace_back(*item.Func());
+            element.m_Functions.emplace_back(*item.Func());
             break;
         default:
             // Other item kinds are reported and then skipped, adding nothing to the element.
@@ -183,8 +238,8 @@
 
 bool AXMLBlock::ToXmlString(AString& out, int level) const
 {
-    // Clears first; AppendElement on its own only appends, which the recursion over children
-    // relies on.
+    // Clears first; AppendElement on its own only appends, which AppendBlocks relies on when it
+    // writes a nested block through it.
     out.clear();
     return AppendElement(out, level);
 }
@@ -200,7 +255,8 @@
         return AppendNoContentElementEnd(out);
     }
     // A block with functions, even functions without arguments, gets an open and a close tag, and
-    // its content is indented one level deeper.
+    // its content is indented one level deeper. AppendBlocks writes the blocks of all deeper
+    // levels itself, so the call depth does not follow the nesting.
     AppendStartElement(out, level);
     AppendFuncs(out, level + 1);
     AppendBlocks(out, level + 1);
@@ -238,7 +294,26 @@
 
 bool AXMLBlock::AppendBlocks(AString& out, int level) const
 {
-    for (const AXMLBlock& b : m_Children)
-        b.AppendElement(out, level);
-    return true;
-}
+    // Elements whose start tag is written and whose end tag is still to come, innermost last.
+    std::vector<const AXMLBlock*> open;
+    for (size_t i = 0; i < m_Children.size(); ++i) {
+        const AXMLBlock& entry = m_Children[i];
+        if (entry.m_Name.empty()) {
+            // An end entry closes the innermost open element.
+            --level;
+            open.back()->AppendEndElement(out, level);
+            open.pop_back();
+        } else if (m_Children[i + 1].m_Name.empty()) {
+            // Directly followed by its end entry: no nested blocks, so AppendElement writes the
+            // whole element and the end entry is skipped.
+            entry.AppendElement(out, level);
+            ++i;
+        } else {
+            entry.AppendStartElement(out, level);
+            ++level;
+            entry.AppendFuncs(out, level);
+            open.push_back(&entry);
+        }
+    }
+    return true;
+}
